A mirroring session always starts with its progress indicator hidden, so the screen can stay black until the stream delivers a picture. Let senders pass a numeric "showProgress" start option that shows the indicator immediately. Reject a non-number with the usual invalid-parameter error, and leave starts without the option unchanged.

`startWithOptions` validates the options, reads the session ID, creates the `TVVorlanePresentationView` and registers the session. It never touches the progress indicator, and the view starts with it off. The only way to turn it on is a separate action. A sender that waits for the start completion before it sends that action is already late, because the completion normally runs once the session is on screen. Until then the user probably sees only the black background.

I read the wish from the start options, because they already arrive before the view exists. Calling `setShowProgress(true)` directly after `make_shared` means that the view is in the right state before it is registered. Always starting with the indicator on would be simpler, but a sender that never sends the hide action would then leave the spinner over its picture. The option therefore has to be requested, and hiding the indicator remains the sender's job through the existing action.

The type needs some care. `validateParameters` does not check unknown keys, and it probably does not know this one. `Dictionary::boolean` would silently turn a string into false. I prefer to treat a wrong type as other mistyped parameters are treated: the completion gets no info and a status error with code -6756. This check comes before `_sessionID` and `_presentationView` are assigned, so a rejected start leaves both untouched.

With `sessionID` 7 and `showProgress` true, the present code creates a view whose `showProgress()` is false; afterwards it is true. With `showProgress` set to the string "yes", the session starts today and the value is ignored; afterwards the start fails with -6756. A value of false or 0, or a missing key, still gives a view with the indicator off. Tests should pin down these cases, and also that the hide action clears an indicator that was requested at the start. The comment at the top of the file has to mention the option as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a screen-mirroring session around a presentation view. A start validates the options, takes
  * the session ID from them, creates a full-screen view and registers the session, returning the
- * view's layer through the completion. Actions toggle the view's progress indicator. A sender's
- * stop closes the layer and deregisters; a user stop posts a "userStop" event and deregisters.
+ * view's layer through the completion. The "showProgress" option shows the view's progress
+ * indicator from the start, and actions toggle it afterwards. A sender's stop closes the layer and
+ * deregisters; a user stop posts a "userStop" event and deregisters.
  */
 #include "TVVorlane/TVVorlanePresentationSession.h"
 
@@ -18,9 +19,19 @@
     completion(std::nullopt, invalid);
     return;
   }
+  // validateParameters does not check unknown keys. A "showProgress" of the wrong type is rejected
+  // here, with the same code.
+  const auto showProgress = options.number("showProgress");
+  if (options.contains("showProgress") && !showProgress) {
+    completion(std::nullopt, platform::Error::status(-6756));
+    return;
+  }
   // "hasAudio" is ignored: the receiver service plays the audio.
   _sessionID = _sessionIDOf(options);
   _presentationView = std::make_shared<TVVorlanePresentationView>(platform::kScreenBounds);
+  // Set before the registration, so that the view is never on screen without the indicator. The
+  // sender hides it with TVVorlanePresentationHideProgressAction.
+  if (showProgress && showProgress->boolValue()) _presentationView->setShowProgress(true);
 
   std::optional<platform::Dictionary> outInfo;
   // If the view has no layer, the completion gets no info dictionary at all, not a dictionary
